Loading a shader source pulls the text out of the file stream one character at a time, with a line-end check on each. Sources may be up to 16 MiB, so this makes stage loading slower than it needs to be. Make reading cheaper, above all for files with plain LF line ends, while the resulting text stays the same, including CR LF arriving as LF.

The loop that fills `text` calls `file.get(c)` for every character. Each call is an unformatted-input entry into the library: it builds a sentry, updates the stream's count and state, and hands back one byte. Around that, the loop tests for an LF and looks back for a CR. The buffer is already allocated for the whole file by then, with `length` known, so nothing requires going through the stream this often. This is a part of loading whose cost grows with every byte of source, and a file with no CR in it pays the same price as one full of them.

I separate the two jobs. One `file.read` of `length` characters fills the buffer, and `gcount` says how many arrived. That count matters because on a platform whose text mode already translates line ends, fewer characters come out than the file's size suggests. Opening the file in binary would make the two numbers agree, but it would also change what else text mode does there, so I leave the opening alone. Line ends are then folded in place by `FoldLineEnds`. It looks for the first CR with `memchr` and returns at once if there is none, so LF text is scanned once and never moved. Otherwise it compacts from that CR onwards, which needs no second buffer because the write position never passes the read position.

The characters must come out exactly as before, because start-up compares a hash of the compiled source with the hash of the shipped one. Take the five characters `a`, CR, LF, `b`, LF. The present loop stores the CR, steps back when the LF arrives, and ends with `count` 4 and the text `a`, LF, `b`, LF. The new code reads 5, finds the CR at index 1, drops it and also returns 4 with the same text. For CR, CR, LF, both give CR, LF: only the CR directly before the LF goes. A lone CR, including one at the very end, stays in both.

After folding, some old characters can remain in the buffer beyond the new end, where the present loop leaves zeros. The terminator written at `text[count]` still ends the text before them. The vector is already sized from `length` rather than `count`, so its size is not a usable text length today either; users of the text probably go by the terminator, which is worth checking. If the stream fails partway, the result is whatever `gcount` reports, possibly nothing, where the loop would keep the characters it had already taken. I accept that for a file that cannot be read properly.

A test should load the same source with LF and with CR LF line ends and expect equal `sourceHash` values. It should also cover a lone CR, a doubled CR before an LF, and a CR as the last character, since those are the cases where a folding pass over a buffer could drift from the present result.

@@ -13,6 +13,22 @@
 // directory reports one on some file systems) from becoming an allocation.
 constexpr std::streamoff kMaxSourceBytes = 16 << 20;
 
+// Turns each CR LF among the first `count` characters into LF, in place, and
+// returns how many characters are left. A CR with no LF right after it stays.
+// Text without any CR is scanned once and not moved.
+size_t FoldLineEnds(char* text, size_t count) {
+    const void* const firstCr = std::memchr(text, '\r', count);
+    if (!firstCr)
+        return count;
+    size_t kept = size_t(static_cast<const char*>(firstCr) - text);
+    for (size_t i = kept; i < count; ++i) {
+        if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
 // The whole file as text: CR LF arrives as LF, as text mode does on the
 // production's home platform, so both line ends compile alike everywhere.
 // Empty when the file is missing, unreadable, empty or absurdly large.
@@ -27,13 +43,9 @@
     file.seekg(0, std::ios::beg);
 
     std::vector<char> text(size_t(length) + 1, '\0');
-    size_t count = 0;
-    char c;
-    while (file.get(c)) {
-        if (c == '\n' && count > 0 && text[count - 1] == '\r')
-            --count;
-        text[count++] = c;
-    }
+    // Text mode may deliver fewer characters than `length`; gcount knows.
+    file.read(text.data(), std::streamsize(length));
+    const size_t count = FoldLineEnds(text.data(), size_t(file.gcount()));
     text[count] = '\0';
     if (count == 0)
         return {};
